In the placeholder menus that have at least one middle page, each family spells out its pages by hand, although the pages of one family differ only in their paging line. Each page has to be given the paging line that fits its position, and MAX_PAGES repeats the length of Menu as a literal, so lengthening a menu means several matching changes that the compiler does not check. A family should state only how many middle pages it has and which internal lines its pages carry. The text shown, the page order and the page counts must stay as they are.

The placeholder families that have middle pages all follow one pattern. A family defines Pagina1, Pagina2 and so on, then lists them in Menu, then sets MAX_PAGES to a number. Within one family, every page starts with CABECERA_KORVA, carries one paging line, and continues with the same internal lines. The paging line is the only thing that tells one page from another.

That leaves three facts to be kept in step by hand: the paging line of each page, the order of the pages in Menu, and the literal in MAX_PAGES. The comment in OrnuV100 admits it when it says that MAX_PAGES states the element count, here 3, and has to change with it. Nothing in the language enforces this, because a wrong literal or a wrong paging line compiles without complaint.

Take lengthening the OrnuV100 menu to four pages as an example. Today I would write a Pagina4 with PAGINA_ULTIMA, change Pagina3 from PAGINA_ULTIMA to PAGINA_MEDIA, list Pagina4 in Menu, and raise MAX_PAGES from 3 to 4. If I forget the last step, Menu holds four pages while the count still says 3, and the fourth page is probably never shown. If I forget the second step, page 3 announces itself as the last page when another one follows it.

The optional lines are a second source of slips. In SadoxV100, the sequence INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS is written five times, once for each page. Dropping one of them from a single page would leave a menu whose internal commands seem to change as the user pages through it. The family has only one decision to make here, so it should be written once.

I define the pages by their role instead of by their number. The macro MENU_KORVA creates PaginaPrimera, PaginaMedia and PaginaUltima, and each of these names is tied to its own paging line in one place. Menu is then PaginaPrimera, the middle entries, and PaginaUltima. A family that uses the macro cannot give a page the wrong paging line, because it no longer chooses one.

The number of middle pages is the first argument, taken from three small lists: MEDIAS_1, MEDIAS_2 and MEDIAS_3. Each expands to PaginaMedia repeated that many times, separated by commas. The preprocessor splits the arguments of MENU_KORVA before it expands them, so MEDIAS_3 arrives as a single argument and only turns into three initialisers inside the braces of Menu. The same rule lets INTERNOS, which expands to eight strings, travel safely through the variadic part.

MAX_PAGES becomes sizeof(Menu) / sizeof(Menu[0]). For OrnuV100 with MEDIAS_1, Menu has one first page, one middle page and one last page, so the result is 3, the same as the present literal. For SadoxV100 with MEDIAS_3 it is 1 + 3 + 1, which is 5, again equal to the literal it replaces. LumoV100 and PalkeV100 use MEDIAS_2 and come out at 4. The four-page OrnuV100 from my earlier example would need just one change, MEDIAS_1 to MEDIAS_2, and its count would follow.

I have to be careful about initialisation and linkage. The families header declares Menu and MAX_PAGES as extern in each namespace, and the registry fills NPages at start-up. A count computed at run time could therefore be read too early. The sizeof quotient is a constant expression, so MAX_PAGES is still initialised statically, exactly like the literal. The earlier extern declarations also keep giving both names external linkage, even though the definitions now come out of a macro.

One small difference is that the middle pages of a longer menu are now the same array. In ZentaV100, Menu[1], Menu[2] and Menu[3] hold equal pointers, where today they point to three arrays with identical contents. A MenuPage is a read-only list of lines ended by nullptr, so whoever reads it gets the same strings in the same order. Only code that compares the addresses of pages could tell them apart, and that is unlikely for a menu addressed by page number, though it is worth a quick check.

I considered sharing one set of pages between families, since OrnuV100, BrinoV100 and DorkaV100 have identical pages. I decide against it because each family is a placeholder that gets its own tables at its own time. With shared arrays, the departure of one family would mean checking who else still uses them, and the last departure would leave unused arrays behind. With the macro, each namespace stays self-contained, and an unused macro does no harm.

A variadic template is the other obvious candidate, but it fits poorly. String literals cannot be template arguments directly, and INTERNOS already depends on the preprocessor to expand into several initialisers. A macro matches the way these pages are already composed, and it needs nothing beyond the variadic macros of C++11, a standard that the nullptr in these tables already requires.

I leave the menus without a middle page alone. CuzaV100, for instance, uses the Tovi header over two pages and goes from the first page straight to the last. With MENU_KORVA it would define a PaginaMedia that nobody uses, which some compilers warn about, and an empty middle list would produce a stray comma in Menu. Such menus are short enough to read at a glance, so a more general macro would cost more than it saves.

The comments need some attention too. The description of how a page is laid out moves from OrnuV100 to MENU_KORVA, where the layout is now decided, together with the remark that MAX_PAGES is counted from Menu. The SadoxV100 comment says that MAX_PAGES is 5 to match, which reads as advice to keep a literal up to date, so I reword it to explain the choice of MEDIAS_3. The remarks in KelpaV100 and LumoV100 about which lines their pages carry still hold as they stand.

A test should pin down what the user sees and not how the tables are built. For each of these families I would check that MAX_PAGES has its present value, that the second entry of the first page is PAGINA_PRIMERA, that the last page has PAGINA_ULTIMA and that every page in between has PAGINA_MEDIA. It should also walk each page to its nullptr and compare the remaining lines, because a missing INTERNO_PROTOCOLO or INTERNO_IVAS would still compile. MirenUyV100 is a good case for this, since its pages carry the protocol line but not the IVA line.

@@ -33,95 +33,69 @@
 // Only the Ornu, Kelpa, Brino, Dorka, Miren, Sadox and Zenta pages carry this line.
 #define INTERNO_IVAS " ## - Detalle de IVAs del último documento\n"
 
+// The middle entries of a menu: one, two or three middle pages.
+#define MEDIAS_1 PaginaMedia
+#define MEDIAS_2 MEDIAS_1, PaginaMedia
+#define MEDIAS_3 MEDIAS_2, PaginaMedia
+// Defines the pages, Menu and MAX_PAGES of a family with at least one middle page. MEDIAS is one of
+// the lists above; the other arguments are the lines that every page carries, INTERNOS first (it
+// expands to eight separate strings), then the optional ones. Each page is a nullptr-ended list: the
+// header format, the paging line of its position, then those lines. MAX_PAGES is counted from Menu.
+#define MENU_KORVA(MEDIAS, ...)                                                                        \
+    static const char* const PaginaPrimera[] = {CABECERA_KORVA, PAGINA_PRIMERA, __VA_ARGS__, nullptr}; \
+    static const char* const PaginaMedia[] = {CABECERA_KORVA, PAGINA_MEDIA, __VA_ARGS__, nullptr};     \
+    static const char* const PaginaUltima[] = {CABECERA_KORVA, PAGINA_ULTIMA, __VA_ARGS__, nullptr};   \
+    const MenuPage Menu[] = {PaginaPrimera, MEDIAS, PaginaUltima};                                     \
+    const unsigned int MAX_PAGES = sizeof(Menu) / sizeof(Menu[0])
+
 namespace OrnuV100 {
 // Holds only the terminator row, whose null first field ends the set, so the model has no device
 // commands yet. When real rows replace it, that row has to stay last.
 const COMMANDSET CommandSet[] = {{nullptr, 0, "", nullptr, nullptr, nullptr}};
-// Each page is a nullptr-ended list: the header format first, then the paging line, then INTERNOS,
-// which expands to eight separate strings, then the optional lines. The pages here differ only in
-// their paging line.
-static const char* const Pagina1[] = {CABECERA_KORVA, PAGINA_PRIMERA, INTERNOS, INTERNO_IVAS, nullptr};
-static const char* const Pagina2[] = {CABECERA_KORVA, PAGINA_MEDIA, INTERNOS, INTERNO_IVAS, nullptr};
-static const char* const Pagina3[] = {CABECERA_KORVA, PAGINA_ULTIMA, INTERNOS, INTERNO_IVAS, nullptr};
-// Page order is display order. MAX_PAGES states the element count, here 3, and has to change with
-// it.
-const MenuPage Menu[] = {Pagina1, Pagina2, Pagina3};
-const unsigned int MAX_PAGES = 3;
+// Three pages: the first, one middle page and the last.
+MENU_KORVA(MEDIAS_1, INTERNOS, INTERNO_IVAS);
 }  // namespace OrnuV100
 
 namespace KelpaV100 {
 // Same empty set as OrnuV100; its pages put the speed and protocol lines before the IVA line.
 const COMMANDSET CommandSet[] = {{nullptr, 0, "", nullptr, nullptr, nullptr}};
-static const char* const Pagina1[] = {CABECERA_KORVA, PAGINA_PRIMERA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS, nullptr};
-static const char* const Pagina2[] = {CABECERA_KORVA, PAGINA_MEDIA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS, nullptr};
-static const char* const Pagina3[] = {CABECERA_KORVA, PAGINA_ULTIMA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS, nullptr};
-const MenuPage Menu[] = {Pagina1, Pagina2, Pagina3};
-const unsigned int MAX_PAGES = 3;
+MENU_KORVA(MEDIAS_1, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS);
 }  // namespace KelpaV100
 
 namespace BrinoV100 {
 // Same pages as OrnuV100: the internal commands plus the IVA detail.
 const COMMANDSET CommandSet[] = {{nullptr, 0, "", nullptr, nullptr, nullptr}};
-static const char* const Pagina1[] = {CABECERA_KORVA, PAGINA_PRIMERA, INTERNOS, INTERNO_IVAS, nullptr};
-static const char* const Pagina2[] = {CABECERA_KORVA, PAGINA_MEDIA, INTERNOS, INTERNO_IVAS, nullptr};
-static const char* const Pagina3[] = {CABECERA_KORVA, PAGINA_ULTIMA, INTERNOS, INTERNO_IVAS, nullptr};
-const MenuPage Menu[] = {Pagina1, Pagina2, Pagina3};
-const unsigned int MAX_PAGES = 3;
+MENU_KORVA(MEDIAS_1, INTERNOS, INTERNO_IVAS);
 }  // namespace BrinoV100
 
 namespace DorkaV100 {
 // Same layout as OrnuV100 and BrinoV100.
 const COMMANDSET CommandSet[] = {{nullptr, 0, "", nullptr, nullptr, nullptr}};
-static const char* const Pagina1[] = {CABECERA_KORVA, PAGINA_PRIMERA, INTERNOS, INTERNO_IVAS, nullptr};
-static const char* const Pagina2[] = {CABECERA_KORVA, PAGINA_MEDIA, INTERNOS, INTERNO_IVAS, nullptr};
-static const char* const Pagina3[] = {CABECERA_KORVA, PAGINA_ULTIMA, INTERNOS, INTERNO_IVAS, nullptr};
-const MenuPage Menu[] = {Pagina1, Pagina2, Pagina3};
-const unsigned int MAX_PAGES = 3;
+MENU_KORVA(MEDIAS_1, INTERNOS, INTERNO_IVAS);
 }  // namespace DorkaV100
 
 namespace MirenV100 {
 // Same pages as KelpaV100.
 const COMMANDSET CommandSet[] = {{nullptr, 0, "", nullptr, nullptr, nullptr}};
-static const char* const Pagina1[] = {CABECERA_KORVA, PAGINA_PRIMERA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS, nullptr};
-static const char* const Pagina2[] = {CABECERA_KORVA, PAGINA_MEDIA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS, nullptr};
-static const char* const Pagina3[] = {CABECERA_KORVA, PAGINA_ULTIMA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS, nullptr};
-const MenuPage Menu[] = {Pagina1, Pagina2, Pagina3};
-const unsigned int MAX_PAGES = 3;
+MENU_KORVA(MEDIAS_1, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS);
 }  // namespace MirenV100
 
 namespace SadoxV100 {
-// Five pages: the first, three middle pages (2 to 4 all use PAGINA_MEDIA) and the last. MAX_PAGES
-// is 5 to match.
+// Five pages: the first, three middle pages (hence MEDIAS_3) and the last.
 const COMMANDSET CommandSet[] = {{nullptr, 0, "", nullptr, nullptr, nullptr}};
-static const char* const Pagina1[] = {CABECERA_KORVA, PAGINA_PRIMERA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS, nullptr};
-static const char* const Pagina2[] = {CABECERA_KORVA, PAGINA_MEDIA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS, nullptr};
-static const char* const Pagina3[] = {CABECERA_KORVA, PAGINA_MEDIA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS, nullptr};
-static const char* const Pagina4[] = {CABECERA_KORVA, PAGINA_MEDIA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS, nullptr};
-static const char* const Pagina5[] = {CABECERA_KORVA, PAGINA_ULTIMA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS, nullptr};
-const MenuPage Menu[] = {Pagina1, Pagina2, Pagina3, Pagina4, Pagina5};
-const unsigned int MAX_PAGES = 5;
+MENU_KORVA(MEDIAS_3, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS);
 }  // namespace SadoxV100
 
 namespace ZentaV100 {
 // Same five-page layout as SadoxV100.
 const COMMANDSET CommandSet[] = {{nullptr, 0, "", nullptr, nullptr, nullptr}};
-static const char* const Pagina1[] = {CABECERA_KORVA, PAGINA_PRIMERA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS, nullptr};
-static const char* const Pagina2[] = {CABECERA_KORVA, PAGINA_MEDIA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS, nullptr};
-static const char* const Pagina3[] = {CABECERA_KORVA, PAGINA_MEDIA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS, nullptr};
-static const char* const Pagina4[] = {CABECERA_KORVA, PAGINA_MEDIA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS, nullptr};
-static const char* const Pagina5[] = {CABECERA_KORVA, PAGINA_ULTIMA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS, nullptr};
-const MenuPage Menu[] = {Pagina1, Pagina2, Pagina3, Pagina4, Pagina5};
-const unsigned int MAX_PAGES = 5;
+MENU_KORVA(MEDIAS_3, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, INTERNO_IVAS);
 }  // namespace ZentaV100
 
 namespace MirenUyV100 {
 // Has the speed and protocol lines but no IVA detail line.
 const COMMANDSET CommandSet[] = {{nullptr, 0, "", nullptr, nullptr, nullptr}};
-static const char* const Pagina1[] = {CABECERA_KORVA, PAGINA_PRIMERA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, nullptr};
-static const char* const Pagina2[] = {CABECERA_KORVA, PAGINA_MEDIA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, nullptr};
-static const char* const Pagina3[] = {CABECERA_KORVA, PAGINA_ULTIMA, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO, nullptr};
-const MenuPage Menu[] = {Pagina1, Pagina2, Pagina3};
-const unsigned int MAX_PAGES = 3;
+MENU_KORVA(MEDIAS_1, INTERNOS, INTERNO_VELOCIDAD, INTERNO_PROTOCOLO);
 }  // namespace MirenUyV100
 
 namespace CuzaV100 {
@@ -154,41 +128,23 @@
 namespace GaviV100 {
 // Three pages with only the common internal commands.
 const COMMANDSET CommandSet[] = {{nullptr, 0, "", nullptr, nullptr, nullptr}};
-static const char* const Pagina1[] = {CABECERA_KORVA, PAGINA_PRIMERA, INTERNOS, nullptr};
-static const char* const Pagina2[] = {CABECERA_KORVA, PAGINA_MEDIA, INTERNOS, nullptr};
-static const char* const Pagina3[] = {CABECERA_KORVA, PAGINA_ULTIMA, INTERNOS, nullptr};
-const MenuPage Menu[] = {Pagina1, Pagina2, Pagina3};
-const unsigned int MAX_PAGES = 3;
+MENU_KORVA(MEDIAS_1, INTERNOS);
 }  // namespace GaviV100
 
 namespace LumoV100 {
 // Four pages that carry only the speed line; pages 2 and 3 are both middle pages.
 const COMMANDSET CommandSet[] = {{nullptr, 0, "", nullptr, nullptr, nullptr}};
-static const char* const Pagina1[] = {CABECERA_KORVA, PAGINA_PRIMERA, INTERNOS, INTERNO_VELOCIDAD, nullptr};
-static const char* const Pagina2[] = {CABECERA_KORVA, PAGINA_MEDIA, INTERNOS, INTERNO_VELOCIDAD, nullptr};
-static const char* const Pagina3[] = {CABECERA_KORVA, PAGINA_MEDIA, INTERNOS, INTERNO_VELOCIDAD, nullptr};
-static const char* const Pagina4[] = {CABECERA_KORVA, PAGINA_ULTIMA, INTERNOS, INTERNO_VELOCIDAD, nullptr};
-const MenuPage Menu[] = {Pagina1, Pagina2, Pagina3, Pagina4};
-const unsigned int MAX_PAGES = 4;
+MENU_KORVA(MEDIAS_2, INTERNOS, INTERNO_VELOCIDAD);
 }  // namespace LumoV100
 
 namespace PalkeV100 {
 // Same four-page layout as LumoV100.
 const COMMANDSET CommandSet[] = {{nullptr, 0, "", nullptr, nullptr, nullptr}};
-static const char* const Pagina1[] = {CABECERA_KORVA, PAGINA_PRIMERA, INTERNOS, INTERNO_VELOCIDAD, nullptr};
-static const char* const Pagina2[] = {CABECERA_KORVA, PAGINA_MEDIA, INTERNOS, INTERNO_VELOCIDAD, nullptr};
-static const char* const Pagina3[] = {CABECERA_KORVA, PAGINA_MEDIA, INTERNOS, INTERNO_VELOCIDAD, nullptr};
-static const char* const Pagina4[] = {CABECERA_KORVA, PAGINA_ULTIMA, INTERNOS, INTERNO_VELOCIDAD, nullptr};
-const MenuPage Menu[] = {Pagina1, Pagina2, Pagina3, Pagina4};
-const unsigned int MAX_PAGES = 4;
+MENU_KORVA(MEDIAS_2, INTERNOS, INTERNO_VELOCIDAD);
 }  // namespace PalkeV100
 
 namespace VendaV100 {
 // Same three plain pages as GaviV100.
 const COMMANDSET CommandSet[] = {{nullptr, 0, "", nullptr, nullptr, nullptr}};
-static const char* const Pagina1[] = {CABECERA_KORVA, PAGINA_PRIMERA, INTERNOS, nullptr};
-static const char* const Pagina2[] = {CABECERA_KORVA, PAGINA_MEDIA, INTERNOS, nullptr};
-static const char* const Pagina3[] = {CABECERA_KORVA, PAGINA_ULTIMA, INTERNOS, nullptr};
-const MenuPage Menu[] = {Pagina1, Pagina2, Pagina3};
-const unsigned int MAX_PAGES = 3;
+MENU_KORVA(MEDIAS_1, INTERNOS);
 }  // namespace VendaV100
